A mistyped or out-of-range value for `--ext-port`, `--calibration-port` or `--db9-port` is silently treated as "off". The simulator starts and says it is listening, but that channel never answers or sends, so the fault looks like the host's. Such a value should stop the program before it listens, with a message showing the rejected value and exit code 2. A value of 0 must still mean off.

Each of the three UDP port switches is read with a plain `toUInt()`, and its block runs only when the result is above 0 and no more than 65535. `toUInt()` returns 0 for text that is not a number, and nobody asks it whether the conversion worked. A typing error therefore gives the same value as the deliberate 0. A number above 65535 fails the second half of the condition and skips the block too. Neither case has an else branch, so nothing is written to `err`. By the time `extPort` is read, the "listening on" line is already out, and the user has every reason to think the whole setup is running.

Take `--ext-port 70000`. Today `extPort` is 70000, the condition is false, `extension.listen` is not called and the program carries on without the extension protocol. With the check in place the program writes "instrument-sim: bad extension port 70000" and returns 2. Take `--db9-port 5432l`, with a letter at the end. Today `db9Port` becomes 0 and `sim.db9().start` is skipped. Afterwards the message is "instrument-sim: bad DB9 port 5432l", again with exit code 2.

I could put an else branch behind each of the three blocks, but those blocks run after the control port is open. A host could already have connected to an instrument that is about to exit, and a mistake in the last switch would show only after the other channels had been bound. Bad arguments should be settled before `sim.listen`, so I read all three values just ahead of it. The rule is the same for each, so one local lambda, `udpPort`, does the conversion, the range test and the message, and hands the number back through a reference. The later blocks then only need to ask whether their port is above 0, because the upper bound has been enforced by then.

The bounds stay as they are: 0 is accepted and leaves the channel off, and 65535 is still a usable port. An explicitly empty value is a change that a calling script could notice: it counts as off today, and it will be refused because it does not convert. I think that is right, since an empty value most likely comes from an unset variable, and 0 says "off" plainly. If several of the ports are wrong, only the first is reported, in the order extension, calibration, DB9. Exit code 2 fits a bad argument, while a port that is valid but cannot be bound keeps its own message and exit code 1.

A test should start the program once per switch with a non-numeric value and once with 65536, and expect exit code 2, the rejected text on stderr and no "listening on" line. It should also pass 0 for all three and see the control port come up with no extension, calibration or DB9 line. A run with a valid port for each switch should still print the three channel lines as it does now.

@@ -265,6 +265,24 @@
         || !cardValues(cardCheckWrongOption, 1000, "card wrong first answers",
                        [transfer](int card, uint v) { transfer->cardWrongFirstAnswers[card] = int(v); }))
         return 2;
+    // The UDP ports beside the control port: 0 leaves one off, anything else must be a port.
+    const auto udpPort = [&](const QCommandLineOption& option, const char* what, uint& value) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        value = text.toUInt(&ok);
+        if (!ok || value > 65535) {
+            err << "instrument-sim: bad " << what << ' ' << text << '\n';
+            return false;
+        }
+        return true;
+    };
+    uint extPort = 0;
+    uint calibrationPort = 0;
+    uint db9Port = 0;
+    if (!udpPort(extPortOption, "extension port", extPort)
+        || !udpPort(calibrationOption, "calibration port", calibrationPort)
+        || !udpPort(db9Option, "DB9 port", db9Port))
+        return 2;
     if (!sim.listen(address, quint16(port))) {
         err << "instrument-sim: cannot listen on " << address.toString() << ':' << port << '\n';
         return 1;
@@ -272,8 +290,7 @@
     err << "instrument-sim: listening on " << address.toString() << ':' << sim.port() << '\n';
     err.flush();
     ExtProtocolDevice extension;
-    const uint extPort = parser.value(extPortOption).toUInt();
-    if (extPort > 0 && extPort <= 65535) {
+    if (extPort > 0) {
         if (!extension.listen(address, quint16(extPort))) {
             err << "instrument-sim: cannot bind the extension port " << extPort << '\n';
             return 1;
@@ -310,8 +327,7 @@
         });
     }
     CalibrationCard card;
-    const uint calibrationPort = parser.value(calibrationOption).toUInt();
-    if (calibrationPort > 0 && calibrationPort <= 65535) {
+    if (calibrationPort > 0) {
         if (!card.listen(address, quint16(calibrationPort))) {
             err << "instrument-sim: cannot bind the calibration port " << calibrationPort << '\n';
             return 1;
@@ -326,8 +342,7 @@
             card.clear(); // logged; the program keeps none
         });
     }
-    const uint db9Port = parser.value(db9Option).toUInt();
-    if (db9Port > 0 && db9Port <= 65535) {
+    if (db9Port > 0) {
         sim.db9().start(quint16(db9Port));
         err << "instrument-sim: DB9 frames to udp 127.0.0.1:" << db9Port << '\n';
         err.flush();
